TallyBattleScore does the whole end-of-battle count in one body: clearing the tallies, objective points, writing off abandoned vehicles, men and units lost, and the forced debug result. The rules depend on the order they run in, yet that order is only implied by where the loops stand, which makes a scoring rule hard to find and risky to change. Please restructure the count so that each stage stands on its own and the sequence can be read at a glance. Scores, losses, running totals, the return value and the order of effects must stay exactly as they are.

TallyBattleScore currently holds five different jobs in one body. It zeroes the battle's tallies, gives objective points to their owners, destroys the abandoned vehicles of the side that does not hold the field, counts men and units lost, and finally lets the debug setting replace the scores. Each job is a rule of the game in its own right, but the only separation between them is a blank line and sometimes a comment.

The real difficulty is that the stages depend on each other through gScenario. The variable holder is computed from gScenario.score[0] and gScenario.score[1], and it is right only because at that moment the scores contain objective points and nothing else. Had the unit loop run first, the same comparison would answer a different question. Nothing in the present body says so; a reader has to work it out from the position of one line.

The second dependency is between the two passes over gUnit. The first calls DestroyUnit on abandoned vehicles, and the second gives the other side the cost of each unit it counts that is STATUS_DESTROYED or STATUS_BURNING and does not yet have lossScored set. DestroyUnit presumably leaves a unit in one of those two states, so the write-off must come before the count. Swapping the passes would still compile and would quietly score those vehicles by their damage instead.

I want the public function to become a short sequence of named steps, with each step a function in an unnamed namespace. TallyBattleScore keeps its name, its signature and its early return of false when gQuitToMenu is 1. The self-play bench, the battle flow and the tests call it directly, and they read the scores back from gScenario, so neither the interface nor the place where results are left can move.

An alternative is to gather everything in a local record per side and write it to gScenario once at the end. That would make the dependencies explicit, but it changes when the header is written relative to the DestroyUnit calls. DestroyUnit reaches hooks of other subsystems, and whether any of them looks at the header during the count would have to be checked. Writing to gScenario at the same points as today avoids the question, so I prefer that.

For the field holder, I let the objective stage return the side. A separate function that compares the two scores would be callable at any time, including after the units have scored, when its answer would be wrong. If the value comes only from the stage that has just awarded the objective points, the caller cannot ask too late. The comparison itself stays strict, so equal points still leave the field to side 1.

The write-off pass needs care because it also caps r.damage at r.cost. It is tempting to make the cap a separate pass, but DestroyUnit can set off an exploding ammunition carrier, and its blast may well change other units. Capping every record before or after all the destructions could therefore give different damage values from capping them as the loop goes. I keep both actions in one loop and say in its comment that they belong together.

The body of the second loop divides into choosing the units and scoring one unit. The choice stays in the loop: the record is in use, gLoc gives it side 0 or 1, and WaitingToArrive is false. Scoring one unit becomes a function that takes the record and its side. It can then leave early with a plain return, where the loop now uses continue in the middle of a nested branch.

The trap in that move is the lossScored check. Today the men are added to menLost and menLostTotal before the status is examined, so a unit whose loss was counted earlier still contributes its men, while its cost and its loss entry are skipped. Whether that is intended for every such unit is a separate question, which depends on how menLost is reset between battles. The new function must count the men first and only then return on lossScored.

Two pieces of arithmetic deserve small helpers beside AddToScore. One adds men to the battle's figure and to the running total, which is capped at kMenLostTotalMax. The other adds a lost unit to losses and lossesTotal, where the index side * kLossCategories + category is now written out twice. With the index computed once, the battle figure and the campaign figure cannot drift to different entries. The loss category is then looked up only for units that are actually counted as lost, which affects no result.

An example shows what has to hold. Suppose both sides hold objectives worth 100, side 0 has one abandoned vehicle of cost 40 with no men lost, and no other unit is in use. The present code makes holder 1 and destroys the vehicle; assuming it ends as STATUS_DESTROYED with lossScored at 0, the scores are 100 for side 0 and 140 for side 1. In the new sequence the objective stage returns 1, the write-off destroys the same vehicle, and the unit stage adds the same 40.

A second example covers the running total. If menLostTotal for a side is 65530 and a unit has lost 10 men, the present lines add 10 to menLost and store 65535 in the total, because 65540 exceeds the maximum. The helper does the same sum in int before the cast, so it gives the same two values. If that unit is also destroyed with lossScored already 1, both versions record those men and add neither its cost nor a loss entry.

The forced result stays last, since it overwrites whatever the count produced. Its conditions remain as they are: the debug mode is on, gForcedResult is above 0, and the first password is empty. A value above 5 still leaves the counted scores alone and is still reset to 0. The comment about turn-file games moves to the head of the stage, because it describes when the whole stage applies.

Since no result is meant to change, the existing score tests should pass untouched, and they are the main guard. The cases most worth pinning are the ones a restructuring could break: equal objective points with an abandoned vehicle on each side, a unit with lossScored already set that has also lost men, and a running total close to 65535. A test that tallies the same battle twice would also be useful, because the second call should find lossScored set and leave the units' costs out of the scores.

@@ -46,6 +46,21 @@
 
 void AddToScore(int side, uint32_t points) { gScenario.score[side] = gScenario.score[side] + points; }
 
+// The running total is 16 bits in the saved header: it stops at the top
+// instead of wrapping to a small number.
+void AddMenLost(int side, int men) {
+  gScenario.menLost[side] += men;
+  const int total = gScenario.menLostTotal[side] + men;
+  gScenario.menLostTotal[side] = static_cast<uint16_t>(total > kMenLostTotalMax ? kMenLostTotalMax : total);
+}
+
+// One unit of the class lost by the side, in this battle and in the totals.
+void AddUnitLost(int side, uint8_t unitClass) {
+  const int entry = side * kLossCategories + LossCategoryOfClass(unitClass);
+  gScenario.losses[entry] += 1;
+  gScenario.lossesTotal[entry] += 1;
+}
+
 }  // namespace
 
 int LossCategoryOfClass(uint8_t unitClass) {
@@ -65,30 +80,61 @@
   return RESULT_DRAW;
 }
 
-bool TallyBattleScore() {
-  if (gQuitToMenu == 1) return false;
-  ClearActiveMenus();
+namespace {
+
+// The stages of TallyBattleScore, in the order it runs them.
+
+// This battle's tallies back to zero; the running totals go on.
+void ClearBattleTallies() {
   for (int s = 0; s < 2; ++s) {
     gScenario.score[s] = 0;
     gScenario.menLost[s] = 0;
   }
   for (int i = 0; i < 2 * kLossCategories; ++i) gScenario.losses[i] = 0;
+}
 
+// Gives the objective points to their owners and returns the side that holds
+// the field by them, told while the scores hold nothing else. Equal points
+// leave the field to side 1.
+int ScoreObjectives() {
   for (int o = 0; o < kObjectiveCount; ++o) {
     const int owner = gScenario.objectiveOwner[o];
     if (IsSide(owner)) AddToScore(owner, gScenario.objectiveValue[o]);
   }
-  // Equal objective points leave the field to side 1.
-  const int holder = gScenario.score[0] > gScenario.score[1] ? 0 : 1;
+  return gScenario.score[0] > gScenario.score[1] ? 0 : 1;
+}
 
-  // Abandoned vehicles are lost by the side that does not hold the field.
+// Abandoned vehicles are lost by the side that does not hold the field. The
+// damage is capped in the same pass: a vehicle lost here may explode and
+// change the units after it.
+void WriteOffAbandoned(int holder) {
   for (int u = 0; u < kMaxUnits; ++u) {
     UnitRecord& r = gUnit[u];
     if (!r.inUse) continue;
     if (r.damage > r.cost) r.damage = static_cast<int16_t>(r.cost);
     if (r.status == STATUS_ABANDONED && gLoc[u].side != holder) DestroyUnit(static_cast<int16_t>(u), 1, -1);
   }
+}
 
+// One unit's part in the count: its men are lost to its own side, and its
+// cost when it is lost, or else its damage, goes to the other side's score.
+void ScoreUnit(UnitRecord& r, int side) {
+  const int other = 1 - side;
+  AddMenLost(side, MenLostOf(r));
+  if (r.status != STATUS_DESTROYED && r.status != STATUS_BURNING) {
+    if (r.damage > 0) AddToScore(other, static_cast<uint32_t>(r.damage));
+    return;
+  }
+  // A lost core unit a campaign keeps for rebuilding stands out of the
+  // battles after the one it was lost in; its loss was counted there.
+  if (r.lossScored) return;
+  r.lossScored = 1;
+  AddToScore(other, r.cost);
+  AddUnitLost(side, r.unitClass);
+}
+
+// Every unit that took part, once the abandoned ones are written off.
+void ScoreUnits() {
   for (int u = 0; u < kMaxUnits; ++u) {
     UnitRecord& r = gUnit[u];
     if (!r.inUse) continue;
@@ -96,28 +142,13 @@
     // A side read from the record indexes the score tables: anything else
     // (a map object of neither side) counts for nobody.
     if (!IsSide(side) || WaitingToArrive(r)) continue;
-    const int other = 1 - side;
-    const int category = LossCategoryOfClass(r.unitClass);
-    const int men = MenLostOf(r);
-    gScenario.menLost[side] += men;
-    // The running total is 16 bits in the saved header: it stops at the top
-    // instead of wrapping to a small number.
-    const int total = gScenario.menLostTotal[side] + men;
-    gScenario.menLostTotal[side] = static_cast<uint16_t>(total > kMenLostTotalMax ? kMenLostTotalMax : total);
-    if (r.status == STATUS_DESTROYED || r.status == STATUS_BURNING) {
-      // A lost core unit a campaign keeps for rebuilding stands out of the
-      // battles after the one it was lost in; its loss was counted there.
-      if (r.lossScored) continue;
-      r.lossScored = 1;
-      AddToScore(other, r.cost);
-      gScenario.losses[side * kLossCategories + category] += 1;
-      gScenario.lossesTotal[side * kLossCategories + category] += 1;
-    } else if (r.damage > 0) {
-      AddToScore(other, static_cast<uint32_t>(r.damage));
-    }
+    ScoreUnit(r, side);
   }
+}
 
-  // Never in a turn-file game, where the debug switch counts for nothing.
+// Puts a forced result in place of the counted scores. Never in a turn-file
+// game, where the debug switch counts for nothing.
+void ApplyForcedResult() {
   if (gDebugMode && gForcedResult > 0 && gEmail.password[0][0] == '\0') {
     if (gForcedResult <= 5) {
       gScenario.score[0] = kForcedScores[gForcedResult - 1][0];
@@ -125,6 +156,18 @@
     }
     gForcedResult = 0;
   }
+}
+
+}  // namespace
+
+bool TallyBattleScore() {
+  if (gQuitToMenu == 1) return false;
+  ClearActiveMenus();
+  ClearBattleTallies();
+  const int holder = ScoreObjectives();
+  WriteOffAbandoned(holder);
+  ScoreUnits();
+  ApplyForcedResult();
   return true;
 }
 
